A TStringList that is edited over time never gets back the room of the lines it deletes. Every stored line goes to the end of the text buffer, and Delete leaves the bytes where they are, so a list that keeps replacing a few lines grows steadily while its Count stays small.

Let the list reuse that room. Once it is empty, new lines should start at the front of its buffer again. When a sizeable buffer is full and is mostly unused bytes, storing a line should reclaim them instead of growing further. Contents and order stay as they are.

Store writes a line by taking text_.size() as its offset and appending the bytes to text_. Delete checks the index and erases the entry from lines_, but it does not touch text_. The bytes of a deleted line therefore stay in the buffer with nothing referring to them, and the next line is written behind them. The buffer grows with everything ever stored, not with what the list still holds.

Take a list that holds the 6-byte line "anchor", and repeat one round 1000 times: add a 100-byte line, then delete it at index 1. Each round adds 100 bytes to text_ and takes none away. At the end Count is 1, the only line needs 6 bytes, and text_ holds 100,006 bytes. Even without the anchor, when the list is empty after each round, text_ still ends at 100,000 bytes.

The empty case is the cheap one, so I handle it in Delete. When lines_ is empty after the erase, no entry refers to any byte, and text_.clear() is safe. It keeps the capacity, so the next line reuses the same memory. In the round without the anchor, text_ returns to size 0 after each deletion.

It is tempting to go further in Delete and cut the text back whenever the deleted line happens to be the last one in the buffer. That is wrong for empty lines. After adding "abc" and then "", the empty line has offset 3 and length 0. Deleting "abc" would shorten the text to 0 bytes and leave the empty line with an offset beyond the end, where substr throws. Clearing only when lines_ is empty avoids this.

For the general case I reclaim in Store, at the moment when the new line no longer fits the capacity. At that point the buffer has to be reallocated anyway, so walking over lines_ to sum the lengths adds no new kind of cost to the ordinary append. Doing the same in Delete would mean a walk on every call, or a running total kept as a member, which the class does not have. The consequence is that a large list from which most lines are deleted keeps its buffer until a later line needs room.

Packing is worthwhile only if it frees a good share of the buffer. I compute the bytes still used plus the new line, and pack when that sum is at most half of text_.size(). The new buffer reserves twice the sum, or 4096 bytes if that is more, so there is space before the next walk. A buffer whose capacity is under 4096 bytes simply grows as it does now, because there is little to gain there. Since packing also requires the old capacity to be at least 4096, the requested room is never larger than the old capacity.

With the anchor example, text_ grows as before until it is full at a capacity of 4096 or more. The lines then need 6 bytes and the new line 100, so the sum is 106, far below half the text. The packed buffer holds "anchor" at offset 0 and the new line at offset 6, which makes 106 bytes in use with room for at least 4096. Later rounds fill that room and pack again, instead of climbing to 100,006 bytes.

The order of steps matters in two ways. The argument may be a view into the list itself, as in list.Add(list.Get(0)), so the line has to be copied into the packed string while text_ is still alive. Also, allocation can throw, so the offsets in lines_ are rewritten only after the packed string is complete; until then the list is untouched. The packed text follows list order, not buffer order, so a line inserted at the front but stored late gets the right offset from a running sum of the lengths.

Packing changes the Offset values but neither the number nor the order of the entries, so an iterator into lines_ stays valid across Store. That matters for Insert, which probably computes its position in the same expression that stores the line; this is worth a check. Views obtained earlier become invalid, but Get promises them only until the list changes. Callers such as the interval study, which loads a file and deletes line 0, get the same lines as today.

The buffer is private, so tests should pin down contents across packing. One case keeps a few lines, including an empty one and one inserted at index 0, runs enough rounds of adding and deleting to pass 4096 bytes several times, and compares every line after each round. A second case runs such rounds with list.Get(0) as the argument, so that the copy from the old text is exercised. A third deletes the last remaining line, then adds another and reads it back.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 // Room kept beyond a file's size, so that a short line added after loading (the session
 // mark that a reader appends) does not move the whole text.
 constexpr std::size_t SpareRoom = 16;
+// A text buffer with less room than this just grows: packing it would gain next to nothing.
+constexpr std::size_t PackingFloor = 4 * 1024;
 
 // Room for a file's whole text at once, so that reading it copies nothing twice. Only a
 // hint: a file whose text ends early at a NUL may be larger than the address space (or
@@ -108,6 +111,26 @@
                                     std::count(text.begin(), text.end(), '\r')) + 1;
 }
 
+// The bytes that the lines still use. The buffer holds more once lines were deleted, and
+// after loading, as the line ends belong to no line.
+template <typename Lines>
+std::size_t UsedBytes(const Lines& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& line) { return sum + line.Length; });
+}
+
+// The lines' bytes one after the other in list order, without the bytes no line uses.
+template <typename Lines>
+std::string PackedText(std::string_view text, const Lines& lines, std::size_t room)
+{
+    std::string packed;
+    packed.reserve(room);
+    for (const auto& line : lines)
+        packed.append(text.substr(line.Offset, line.Length));
+    return packed;
+}
+
 } // namespace
 
 std::string_view TStringList::Get(int index) const
@@ -120,6 +143,25 @@
 
 TStringList::Line TStringList::Store(std::string_view line)
 {
+    // A full buffer has to move anyway: if at least half of it would be free without the
+    // bytes of deleted lines, it is packed instead of grown.
+    if (line.size() > text_.capacity() - text_.size() && text_.capacity() >= PackingFloor) {
+        const std::size_t needed = UsedBytes(lines_) + line.size();
+        if (needed <= text_.size() / 2) {
+            std::string packed = PackedText(text_, lines_, std::max(2 * needed, PackingFloor));
+            const Line stored{packed.size(), line.size()};
+            // The line may be a view into the old text, so it is copied before that goes.
+            packed.append(line);
+            // Nothing throws from here on, so the offsets and the text change together.
+            std::size_t offset = 0;
+            for (Line& kept : lines_) {
+                kept.Offset = offset;
+                offset += kept.Length;
+            }
+            text_ = std::move(packed);
+            return stored;
+        }
+    }
     const Line stored{text_.size(), line.size()};
     text_.append(line);
     return stored;
@@ -139,6 +181,9 @@
     if (index < 0 || index >= Count())
         throw EStringListError(index);
     lines_.erase(lines_.begin() + index);
+    // Without lines nothing uses the text: the next line starts at its front again.
+    if (lines_.empty())
+        text_.clear();
 }
 
 void TStringList::Clear() noexcept
